Text with a plus directly followed by a minus, such as "+-5", is read as the valid number -5 when a value is converted to an integer, a floating-point number or a boolean. Such malformed text should be refused as invalid, so that a typing mistake does not become stored data. A single leading plus must still work.

ParseWholeInt64 and ParseWholeDouble both remove a leading '+' before calling std::from_chars, because from_chars does not accept that sign. They do not look at the character behind it. from_chars does accept a leading '-', so the text that remains after the removal can carry a second sign and still parse to its end. Both functions promise to succeed only if the number uses up the whole text, yet here they accept text that is not a well-formed number.

With "+-5", ParseWholeInt64 currently passes "-5" to from_chars, gets -5 with r.ptr at the end, and returns true. With the new rule the '+' stays, from_chars fails at the first character, and the function returns false. ParseWholeDouble behaves the same way for "+-1.5", which gives -1.5 today and is refused afterwards. "+5" still loses its plus and gives 5. "++5" is refused in both cases, since from_chars rejects the plus that is left.

I put the rule into one small helper that both parsers call, because they have to agree on what a sign may look like. If only the integer parser were stricter, an integer conversion that falls back to the double parser could still accept the same text. Requiring a digit after the plus would be tighter, but it would also refuse "+.5", which the double parser reads as 0.5 today. Checking only for '-' leaves that form alone. A lone "+" now reaches from_chars instead of becoming empty, and it fails either way.

Callers notice the difference only as a refusal: parameters bound through ValueToDouble, for example, no longer receive -5 for "+-5". The integer path probably also tries Currency::Parse, which is documented to throw std::invalid_argument on anything that is not a plain decimal number, so "+-5" should be refused there too, but that is worth checking. Tests should pin down that "+-5" throws std::invalid_argument for the integer, double and boolean conversions, and that "+5", "-5" and "+.5" keep their values as doubles.

@@ -62,11 +62,18 @@
     throw std::invalid_argument(std::string("cannot convert ") + KindName(v) + " to " + target);
 }
 
+// from_chars accepts a leading '-' but not a leading '+', so the plus is removed for it. Before a
+// minus the plus stays, which makes from_chars refuse the text; otherwise "+-5" would be read as
+// -5.
+std::string_view WithoutPlus(std::string_view s) {
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
+}
+
 // Succeeds only if the number uses up the whole text: "12abc" stops at 'a' and fails, and so does
-// a number too large for 64 bits. from_chars does not accept a leading '+', so it is removed
-// first.
+// a number too large for 64 bits. A single leading '+' is allowed.
 bool ParseWholeInt64(std::string_view s, int64_t& out) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    s = WithoutPlus(s);
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
 }
@@ -74,7 +81,7 @@
 // Works like ParseWholeInt64. from_chars ignores the locale, so the decimal separator is '.'
 // everywhere and "1,5" is refused at the comma.
 bool ParseWholeDouble(std::string_view s, double& out) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    s = WithoutPlus(s);
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
 }
